A str argument that cannot be encoded as UTF-8, or a number whose conversion fails with something other than TypeError, raises an error that never says which argument was at fault. Make the traceback identify the argument, while keeping the exception's type and message text as they are.

Both extractors receive the parameter name, but they lose it on some failures. In str_arg, a null result from PyUnicode_AsUTF8AndSize leads to a bare error_already_set, so the Python error goes out exactly as CPython set it. In float_arg, only a TypeError is raised again with the argument name in front. Every other error passes through untouched. Callers use float_arg for both "epsilon" and "threshold", so a caller who passes computed numbers has to guess which one overflowed.

Take float_arg("epsilon", value) with value 10**400. Today Python gets an OverflowError reading "int too large to convert to float", and nothing mentions epsilon. With the new code the type and that text are the same, but the exception's __notes__ holds "while converting argument 'epsilon'", which the traceback prints below the message. Likewise, str_arg("source", ...) given "\ud800" still raises UnicodeEncodeError, now with a note naming source.

I could put the name in front of the message, as the TypeError branch does, but that means building a new exception. UnicodeEncodeError cannot be built from a message alone, and an exception raised by a user's __float__ may have any constructor and carry its own attributes. Turning them all into TypeError would break code that catches OverflowError. A note keeps the same exception object, so existing handlers and text comparisons still hold. add_note exists from Python 3.11, which the module probably requires already, but that still has to be checked.

Attaching the note can itself fail, for instance when a user's exception class overrides add_note or has a __notes__ that is not a list. The helper therefore drops a Python error from that step and throws the original one, because a diagnostic must not replace the failure it describes. The TypeError branch of float_arg stays as it is, since its text already has the name. Tests should pin the type, text and __notes__ for a huge int and for a lone surrogate, and check that an exception whose add_note raises still arrives as itself.

@@ -124,13 +124,30 @@
                      "' object cannot be converted to '" + target + "'");
 }
 
+namespace {
+
+// Throws the pending Python error with a note naming the argument, which tracebacks print below
+// the message. The exception object stays the same, so its type and text do not change.
+[[noreturn]] void throw_pending_with_note(const char* name) {
+    py::error_already_set error;
+    try {
+        error.value().attr("add_note")(
+            make_str(std::string("while converting argument '") + name + "'"));
+    } catch (const py::error_already_set&) {
+        // A note that cannot be attached must not hide the error itself.
+    }
+    throw error;
+}
+
+}  // namespace
+
 std::string_view str_arg(const char* name, py::handle value) {
     if (!PyUnicode_Check(value.ptr())) throw_cannot_convert(name, value, "PyString");
     Py_ssize_t size = 0;
     // The pointer is the UTF-8 buffer cached inside the str object, so the returned view is valid
     // only while the argument is alive.
     const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (data == nullptr) throw py::error_already_set();  // e.g. a lone surrogate
+    if (data == nullptr) throw_pending_with_note(name);  // e.g. a lone surrogate
     return {data, static_cast<size_t>(size)};
 }
 
@@ -138,7 +155,7 @@
     const double v = PyFloat_AsDouble(value.ptr());
     // -1.0 is also a valid result, so only PyErr_Occurred marks a failure. A TypeError is raised
     // again with the argument name in front of its text; any other error, such as an OverflowError
-    // from a huge int, passes through.
+    // from a huge int, keeps its type and text and gets a note with the argument name.
     if (v == -1.0 && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             // Fetches the pending TypeError, so its text can be read before the new TypeError is
@@ -147,7 +164,7 @@
             throw_type_error(std::string("argument '") + name + "': " +
                              std::string(py::str(original.value())));
         }
-        throw py::error_already_set();
+        throw_pending_with_note(name);
     }
     return v;
 }
